Comparing two versions of the same asset does more work than it should. When the ids match but the texts were built separately, the comparison reads the description, the prompt and whole URL lists before it looks at image ids, the voice id or the pending flag. One changed number or flag is therefore found late, and lists of a thousand assets are compared on every publish. Differences that can be seen without reading long text should decide first, inside history entries too. Every comparison must give the same answer as today, and a new history entry field must not silently go uncompared.

The present `sameAssetApartFromVersions` is one long chain of `&&` that follows roughly the declaration order of the asset's fields. It begins with `id` and `kind`, which is good, because two different assets part there. After that it goes straight into `name`, `description`, the image URLs, `promptText` and four string lists. Only then does it reach `currentImageId` and the other optional integers, and `isPending` is the very last test.

That order is harmless while the texts are shared, because `sameText` recognises a shared text by its pointer. It becomes costly when the two assets have the same id but were built separately, which is probably what happens when a service response is turned into fresh assets. Then each pair of texts has equal sizes and different pointers, so `sameText` falls through to `a == b` and reads characters. The file's opening comment promises that cheap checks run first, and this chain does not keep that promise.

Take two assets with id "42" that were built separately and differ only in `isPending`, which is false in one and true in the other. Under the present lines the chain compares all the texts, all four URL lists and the history entries, and then returns false at the last test. With the new order it compares the id, then `kind` and the optional integers, and returns false at `isPending`, which closes that first group. The result is the same, but no text other than the id has been read.

A second example shows why sizes deserve a step of their own. Suppose both descriptions hold the same 400 characters in separate storage, while one `promptText` has 900 characters and the other 901. Today the chain reads the 400 characters of the description and both image URLs before the size test of `promptText` ends it. If all the sizes are compared before any of this content, the 900 against 901 mismatch settles the matter at once. A size sits in the string or list object itself, so reading it does not follow a pointer to the characters.

So I split the comparison into three groups that run after the id: `sameFixedFields`, `sameSizes` and `sameContents`. I keep the id in front of them, because it is short and remains the best way to separate two unrelated assets. Merely moving the integers up within the one chain would fix the first example but not the second, and the reason for the order would be easy to lose at the next field. Named groups make it clear where a new field goes: a text or list needs both its size and its content compared, and a number or flag needs one test.

The history entries need the same care. `a.historyEntries == o.historyEntries` uses the equality of `AssetHistoryEntry`, which is defaulted and so follows declaration order: `imageUrls` and `thumbnailUrls` are compared before `imageCount`, `selectedIndex` and `createdAt`. Two separately built entries that differ only in `selectedIndex`, 0 against 1, therefore have both URL lists read first. A small `sameHistoryEntry` in this file can test the five numbers first and the two lists last.

Writing that function by hand has one danger that the defaulted operator does not have: a field added to `AssetHistoryEntry` later could be forgotten. I guard against this with a structured binding that names all seven fields of the entry. A new field changes the number of elements, so the binding stops compiling until someone deals with it here. I prefer this to a `sizeof` check, because a size can stay the same when a small field fits into padding. The existing size check on `WorkbenchV2Asset` stays as it is, and only the comment beside it changes, to point at the groups.

Lists have a smaller gap. `sameTexts` recognises one shared block of elements, but when the blocks differ it hands over to the list's own `==`, so the texts inside do not go through `sameText`. A list that was rebuilt from shared strings loses the pointer shortcut at that point. I replace it with `sameElements`, which takes the comparison as a template argument and serves both the string lists and the history entries. Because the function is known at compile time, the compiler is free to inline it, and `std::equal` does the walk, which is why `<algorithm>` is needed.

The walk is safe because `sameElements` compares the list sizes before it calls `std::equal`, so the three-iterator form never runs past the second list. Two empty lists are equal either by pointer or because there is nothing to walk. A null string and an empty one remain equal as well: both have size 0, and if their pointers differ, `a == b` still decides, as it does now.

There is a price when the assets are equal: the sizes are compared once in `sameSizes` and again inside `sameText` or `sameElements`. I accept this, because it is a handful of integer comparisons on data that has to be loaded anyway. Taking the size test out of `sameText` would make it correct only after another function has run, and the pointer test depends on it, as texts of different length can begin at the same address.

The contract around the function does not move. `scriptVersion` and `assetVersion` stay out of all three groups, and `operator==` still tests them first and then calls `sameAssetApartFromVersions`. Its comment gains a sentence saying that the other numbers follow after the id. The signatures are unchanged, so nothing that compares assets or lists of them has to be touched, and the text forms are not involved.

Tests should pin the answers and not the speed. For two separately built equal assets, both comparisons should be true; then changing each compared field in turn, including one text of equal length, one element of each list and each field of a history entry, should make both false. Changing only a version should leave `sameAssetApartFromVersions` true and `operator==` false. A null text against an empty one should still compare equal.

@@ -1,13 +1,16 @@
 /*
  * Compares the assets step's records and renders them as text. Asset comparison is built for
- * speed, because whole lists are compared often: cheap checks run first, and shared text is
- * recognised by its pointer. Full equality is the two version checks plus the comparison that
- * ignores versions, so a new field belongs in the latter unless it is a version itself. The text
+ * speed, because whole lists are compared often: after the id come the numbers and flags, then the
+ * sizes of all texts and lists, and their contents only last. Shared text is recognised by its
+ * pointer. Full equality is the two version checks plus the comparison that ignores versions, so a
+ * new field belongs in the groups of the latter unless it is a version itself. The text
  * forms are not a substitute for equality, since some of them leave fields out.
  */
 #include "AssetStepRecords.h"
 
 #include "RecordText.h"
+
+#include <algorithm>
 
 namespace mz {
 
@@ -46,39 +49,79 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
-// The same shortcut for lists: one shared block of elements is equal without a visit to its texts.
-// Otherwise the lists are compared element by element.
-[[gnu::always_inline]] inline bool sameTexts(const QStringList& a, const QStringList& b) {
-    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+// The same shortcut for lists: one shared block of elements is equal without a visit to them.
+// Otherwise the elements are compared one by one with the given function, so a text that two
+// separate lists share is still recognised by its pointer.
+template <auto same, class T>
+[[gnu::always_inline]] inline bool sameElements(const QList<T>& a, const QList<T>& b) {
+    return a.size() == b.size() &&
+           (a.constData() == b.constData() || std::equal(a.cbegin(), a.cend(), b.cbegin(), same));
+}
+
+// Equal exactly when the entries' own operator== says so, but the numbers go before the texts.
+inline bool sameHistoryEntry(const AssetHistoryEntry& a, const AssetHistoryEntry& o) {
+    // Names each field of the entry, so a field added to it breaks the build until it is compared.
+    const auto& [imageId, ordinal, imageUrls, thumbnailUrls, imageCount, selectedIndex, createdAt] = a;
+    return imageId == o.imageId && ordinal == o.ordinal && imageCount == o.imageCount &&
+           selectedIndex == o.selectedIndex && createdAt == o.createdAt &&
+           sameElements<sameText>(imageUrls, o.imageUrls) && sameElements<sameText>(thumbnailUrls, o.thumbnailUrls);
+}
+
+// The fields without text, apart from the versions.
+inline bool sameFixedFields(const WorkbenchV2Asset& a, const WorkbenchV2Asset& o) {
+    return a.kind == o.kind && a.currentImageId == o.currentImageId && a.scriptCopyId == o.scriptCopyId &&
+           a.mainImageId == o.mainImageId && a.selectedVideoReferenceImageId == o.selectedVideoReferenceImageId &&
+           a.voiceId == o.voiceId && a.isPending == o.isPending;
+}
+
+// The sizes of the texts and lists, which lie in the asset itself: no character is read for them.
+inline bool sameSizes(const WorkbenchV2Asset& a, const WorkbenchV2Asset& o) {
+    return a.name.size() == o.name.size() && a.description.size() == o.description.size() &&
+           a.mainImageUrl.size() == o.mainImageUrl.size() && a.thumbnailUrl.size() == o.thumbnailUrl.size() &&
+           a.promptText.size() == o.promptText.size() && a.generationStatus.size() == o.generationStatus.size() &&
+           a.voiceName.size() == o.voiceName.size() && a.voiceAvatarUrl.size() == o.voiceAvatarUrl.size() &&
+           a.referenceImageUrl.size() == o.referenceImageUrl.size() && a.location.size() == o.location.size() &&
+           a.atmosphere.size() == o.atmosphere.size() && a.category.size() == o.category.size() &&
+           a.slotImageUrls.size() == o.slotImageUrls.size() &&
+           a.slotThumbnailUrls.size() == o.slotThumbnailUrls.size() &&
+           a.historyImageUrls.size() == o.historyImageUrls.size() &&
+           a.historyThumbnailUrls.size() == o.historyThumbnailUrls.size() &&
+           a.historyEntries.size() == o.historyEntries.size();
+}
+
+// The contents of the same texts and lists; the long texts and the lists go last.
+inline bool sameContents(const WorkbenchV2Asset& a, const WorkbenchV2Asset& o) {
+    return sameText(a.name, o.name) && sameText(a.generationStatus, o.generationStatus) &&
+           sameText(a.voiceName, o.voiceName) && sameText(a.location, o.location) &&
+           sameText(a.atmosphere, o.atmosphere) && sameText(a.category, o.category) &&
+           sameText(a.mainImageUrl, o.mainImageUrl) && sameText(a.thumbnailUrl, o.thumbnailUrl) &&
+           sameText(a.voiceAvatarUrl, o.voiceAvatarUrl) && sameText(a.referenceImageUrl, o.referenceImageUrl) &&
+           sameText(a.description, o.description) && sameText(a.promptText, o.promptText) &&
+           sameElements<sameText>(a.slotImageUrls, o.slotImageUrls) &&
+           sameElements<sameText>(a.slotThumbnailUrls, o.slotThumbnailUrls) &&
+           sameElements<sameText>(a.historyImageUrls, o.historyImageUrls) &&
+           sameElements<sameText>(a.historyThumbnailUrls, o.historyThumbnailUrls) &&
+           sameElements<sameHistoryEntry>(a.historyEntries, o.historyEntries);
 }
 
 } // namespace
 
 bool sameAssetApartFromVersions(const WorkbenchV2Asset& a, const WorkbenchV2Asset& o) {
-    // Stops the build when the struct changes size, as a reminder to extend the comparison below.
+    // Stops the build when the struct changes size, as a reminder to extend the groups above: a
+    // text or list goes into both sameSizes and sameContents, anything else into sameFixedFields.
     // The number depends on how large the Qt and standard library types are on the target
     // platform.
     static_assert(sizeof(WorkbenchV2Asset) == 560, "a new asset field is compared here");
     // The chain stops at the first difference, and the id leads, so two different assets part
-    // early. scriptVersion and assetVersion are left out on purpose; adding them would make this
+    // early. Two states of one asset part at a number or a size where they can, before a long text
+    // is read. scriptVersion and assetVersion are left out on purpose; adding them would make this
     // the same as operator==.
-    return sameText(a.id, o.id) && a.kind == o.kind && sameText(a.name, o.name) &&
-           sameText(a.description, o.description) && sameText(a.mainImageUrl, o.mainImageUrl) &&
-           sameText(a.thumbnailUrl, o.thumbnailUrl) && sameText(a.promptText, o.promptText) &&
-           sameTexts(a.slotImageUrls, o.slotImageUrls) && sameTexts(a.slotThumbnailUrls, o.slotThumbnailUrls) &&
-           sameTexts(a.historyImageUrls, o.historyImageUrls) &&
-           sameTexts(a.historyThumbnailUrls, o.historyThumbnailUrls) && a.historyEntries == o.historyEntries &&
-           a.currentImageId == o.currentImageId && a.scriptCopyId == o.scriptCopyId &&
-           a.mainImageId == o.mainImageId && a.selectedVideoReferenceImageId == o.selectedVideoReferenceImageId &&
-           sameText(a.generationStatus, o.generationStatus) && sameText(a.voiceName, o.voiceName) &&
-           sameText(a.voiceAvatarUrl, o.voiceAvatarUrl) && a.voiceId == o.voiceId &&
-           sameText(a.referenceImageUrl, o.referenceImageUrl) && sameText(a.location, o.location) &&
-           sameText(a.atmosphere, o.atmosphere) && sameText(a.category, o.category) && a.isPending == o.isPending;
+    return sameText(a.id, o.id) && sameFixedFields(a, o) && sameSizes(a, o) && sameContents(a, o);
 }
 
 // The versions go first because they are two cheap integer comparisons. Script versions 7 and 8
 // end it before a single text is read, although the assets may otherwise be the same. An unset
-// version equals only another unset one.
+// version equals only another unset one. The asset's other numbers follow right after its id.
 bool WorkbenchV2Asset::operator==(const WorkbenchV2Asset& o) const {
     return scriptVersion == o.scriptVersion && assetVersion == o.assetVersion && sameAssetApartFromVersions(*this, o);
 }
